The permission tests exercise little beyond what the built-in table contains. Grants for remote pages, grants naming several windows or label patterns, and scopes gathered from several grants and the area have no test. Neither does a declared program command under the app-command check, nor URL scopes judged together. The app context test settles for a count and one admitted call, so a changed grant could slip through. Please cover these cases, compare the context's table with the directly built one in full, and widen the denial and glob checks. The existing checks must stay.

The tests lean heavily on the table that build_command_permission_table() returns, and the comment above table() even sends a test that needs something different back to a copy of that table. That is sensible for checking what the program ships, but it limits what can be checked about check_command itself. The table format can express more than the shipped grants probably use, and those branches deserve direct cases.

The weakest spot is AppContextCarriesTheTable. Its comment says that the context must carry the same table the other tests build directly, yet it checks that allowed_commands has 137 keys and that the splash screen may call plugin:window|show. If the context held 137 keys but one grant named a different window, both checks could still pass. The comment admits this by saying that the count and one call stand for the whole.

I want that test to do what its comment promises. For every key in table().allowed_commands I look up the same key in ctx.permissions, require equally long grant lists, and compare windows, webviews, context and scope_id at each position. Because the count stays at 137 and every expected key must be found, an extra key cannot hide. CommandGrant declares no equality operator, so the fields are compared separately, while ExecutionContext does have one and can be compared whole.

The rest of the carried table matters as well. I check that there are no denied commands or global scopes, that the app-command check is off, and that the single command scope under id 1 has the same allow and deny lists as the direct one. The admitted splash screen call stays, since it shows that the carried table also works when check_command reads it.

The strict part of TheProgramsOwnCommandsPassWithoutACheck shows one side only. With app_command_check on and nothing declared, splash_progress from main is refused with the expected text. That would also hold if the flag simply refused every program command. Declaring a grant for splashscreen in the same strict table separates the two readings: the splash screen is then admitted, main is still refused, and a page that is not local is refused even in the splashscreen window, because the grant is a local one.

DeniedGrantsWin shows that a denial with the pattern splash* refuses the splash screen and leaves main alone. It does not show that the denial stays with its command. I add a call to plugin:window|set_focus from splashscreen on the same altered table and expect it to be admitted. A denial that leaked to other commands of the window would fail there.

For remote grants I start from an empty table with one command and one grant, so that no shipped grant can influence the outcome. The grant is for main, its kind is Remote, and its url_pattern covers the pages of one example host over HTTPS. A page of that host in main is admitted. A page of another host, the same host over plain HTTP, an empty address, and the right page in splashscreen are all refused.

The same table also pins the difference between local and remote. One of our own pages in main is refused while only the remote grant exists. After a local grant for main is pushed beside it, our page is admitted and a page of the other host is still refused. That matters because a grant list may mix both kinds, and adding one kind must not widen the other.

Window patterns get a similar small table. A single grant names main and panel-*, so the caller main is admitted, and so are panel-1 and panel-, since the star also takes an empty run. The labels panel, Panel-1 and splashscreen are refused. I leave web view patterns out of this: how they combine with window patterns is something the interface's comments do not spell out, and a test should not fix a guess.

Scopes are described in the interface as those of the admitting grants followed by the area's global scope. To pin that, I give plugin:store|get four grants: main with scope 1, splashscreen with scope 3, main with scope 2, and other without a scope. The area store has a global scope, and so does opener. The caller main should receive the first, second and store entries in that order, splashscreen its own and store, and other only store. The opener scope must not appear in any of these lists.

The URL check takes a span of scopes, and its documented rule runs over all of them. I use two scopes, one allowing HTTPS addresses and one allowing HTTP addresses while denying the evil.example pages over HTTPS. Together they admit good.example under either scheme and refuse the denied page, although the first scope allows it when it stands alone. I run the pair in both orders, because a result that depended on which scope comes first would contradict the rule.

The glob table gains cases that follow from the declared syntax. The comment above it explains the star, the question mark, a leading closing bracket and an unclosed opening one, but says nothing about negated sets, so I add that sentence. For example, [^m]ain must match sain and must not match main, and [!a-c]x must match dx but not bx. An empty pattern matches only empty text, and neither ? nor [ms] matches empty text. The pattern *b against abab checks that the star keeps looking after the first b.

I considered putting remote or scoped grants into a copy of the built-in table, as the denial test does. That would work, but the reader would then have to know what the copy already grants for each command. Empty tables make every admission traceable to a grant in the test itself. A small grant_for helper keeps these tables short: it sets one window label and an optional scope id and leaves the context at its local default.

Two comments have to follow the change. The opening comment says that tests which alter a table build their own, and the one above table() names only a built copy as the alternative, so both should mention starting from an empty table. The helper uses std::optional and std::uint64_t, which is why I include their headers directly. Everything else relies on functions that the tests already call and on fields that the permission types already declare, so the program itself stays as it is.

@@ -3,11 +3,14 @@
  * is examined first for its shape and the order of its grants, then through check_command with
  * callers of different windows and origins. The scopes that an admitted call returns are passed on
  * to the URL check, and the glob matching that patterns rely on is tested by itself. Most tests
- * share one read-only table; those that alter a table build their own.
+ * share one read-only table; those that alter a table build their own, and those about parts of the
+ * format that the built-in table leaves unused start from an empty one.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,8 +20,17 @@
 namespace lb {
 namespace {
 
+// A grant for local pages in one window, for tests that fill a table themselves.
+CommandGrant grant_for(const std::string& window, std::optional<std::uint64_t> scope_id = std::nullopt) {
+    CommandGrant g;
+    g.windows = {window};
+    g.scope_id = scope_id;
+    return g;
+}
+
 // Built on first use and const, so no test can change what another sees. A test that needs a
-// different table calls build_command_permission_table() for a copy of its own.
+// different table calls build_command_permission_table() for a copy of its own, or fills an empty
+// one.
 const CommandPermissionTable& table() {
     static const CommandPermissionTable t = build_command_permission_table();
     return t;
@@ -197,6 +209,15 @@
         check_command(strict, "splash_progress", CallerContext{.window = "main", .local = true});
     EXPECT_FALSE(access.allowed);
     EXPECT_EQ(access.error, "Command splash_progress not allowed by ACL");
+    // Once declared, the command is open to the window its grant names, and to our pages only.
+    strict.allowed_commands["splash_progress"].push_back(grant_for("splashscreen"));
+    auto allowed = [&](std::string_view window, bool local) {
+        return check_command(strict, "splash_progress", CallerContext{.window = window, .local = local})
+            .allowed;
+    };
+    EXPECT_TRUE(allowed("splashscreen", true));
+    EXPECT_FALSE(allowed("main", true));
+    EXPECT_FALSE(allowed("splashscreen", false));
 }
 
 TEST(Permissions, DeniedGrantsWin) {
@@ -212,6 +233,74 @@
             .allowed);
     EXPECT_TRUE(
         check_command(t, "plugin:window|show", CallerContext{.window = "main", .local = true}).allowed);
+    // The denial belongs to its command; the window keeps its other grants.
+    EXPECT_TRUE(
+        check_command(t, "plugin:window|set_focus", CallerContext{.window = "splashscreen", .local = true})
+            .allowed);
+}
+
+// A remote grant asks for both the page's address and the window's label to match.
+TEST(Permissions, RemoteGrantsAdmitThePagesTheirPatternCovers) {
+    CommandPermissionTable t;
+    CommandGrant remote = grant_for("main");
+    remote.context.kind = ExecutionContext::Kind::Remote;
+    remote.context.url_pattern = "https://good.example/*";
+    auto& grants = t.allowed_commands["plugin:app|version"];
+    grants.push_back(remote);
+    auto allowed = [&](std::string_view window, bool local, std::string_view url) {
+        return check_command(t, "plugin:app|version",
+                             CallerContext{.window = window, .local = local, .url = url})
+            .allowed;
+    };
+    EXPECT_TRUE(allowed("main", false, "https://good.example/x"));
+    EXPECT_FALSE(allowed("main", false, "https://evil.example/x"));
+    EXPECT_FALSE(allowed("main", false, "http://good.example/x"));
+    EXPECT_FALSE(allowed("main", false, ""));
+    EXPECT_FALSE(allowed("splashscreen", false, "https://good.example/x"));
+    // Our own pages need a local grant, and that one does not widen the remote grant beside it.
+    EXPECT_FALSE(allowed("main", true, ""));
+    grants.push_back(grant_for("main"));
+    EXPECT_TRUE(allowed("main", true, ""));
+    EXPECT_FALSE(allowed("main", false, "https://evil.example/x"));
+}
+
+TEST(Permissions, OneGrantMayNameSeveralWindowsAndPatterns) {
+    CommandPermissionTable t;
+    CommandGrant grant = grant_for("main");
+    grant.windows.push_back("panel-*");
+    t.allowed_commands["plugin:app|version"].push_back(grant);
+    auto allowed = [&](std::string_view window) {
+        return check_command(t, "plugin:app|version", CallerContext{.window = window, .local = true})
+            .allowed;
+    };
+    for (const char* window : {"main", "panel-1", "panel-"}) EXPECT_TRUE(allowed(window)) << window;
+    for (const char* window : {"panel", "Panel-1", "splashscreen"})
+        EXPECT_FALSE(allowed(window)) << window;
+}
+
+// Every grant that admits the call adds its scope, in the order made, and the area's global scope
+// comes last. Grants for other windows and global scopes of other areas add nothing.
+TEST(Permissions, ScopesComeFromTheAdmittingGrantsThenTheArea) {
+    CommandPermissionTable t;
+    t.command_scopes[1].allow = {R"("first")"};
+    t.command_scopes[2].allow = {R"("second")"};
+    t.command_scopes[3].allow = {R"("splash")"};
+    t.global_scopes["store"].allow = {R"("store")"};
+    t.global_scopes["opener"].allow = {R"("opener")"};
+    t.allowed_commands["plugin:store|get"] = {grant_for("main", 1), grant_for("splashscreen", 3),
+                                              grant_for("main", 2), grant_for("other")};
+    auto given = [&](std::string_view window) {
+        const auto access =
+            check_command(t, "plugin:store|get", CallerContext{.window = window, .local = true});
+        EXPECT_TRUE(access.allowed) << window;
+        std::vector<std::string> out;
+        for (const PermissionScope* s : access.scopes) out.push_back(s->allow.at(0));
+        return out;
+    };
+    using V = std::vector<std::string>;
+    EXPECT_EQ(given("main"), (V{R"("first")", R"("second")", R"("store")"}));
+    EXPECT_EQ(given("splashscreen"), (V{R"("splash")", R"("store")"}));
+    EXPECT_EQ(given("other"), V{R"("store")"});
 }
 
 TEST(Permissions, OpenUrlIsLimitedToWebAddresses) {
@@ -251,8 +340,27 @@
     EXPECT_FALSE(url_allowed_by_scopes({}, "https://good.example/x"));
 }
 
+// An allow entry of any scope will do, and a deny entry of any scope refuses, whatever their order.
+TEST(Permissions, UrlScopesAreJudgedTogether) {
+    PermissionScope secure;
+    secure.allow = {R"({"url":"https://*"})"};
+    PermissionScope plain;
+    plain.allow = {R"({"url":"http://*"})"};
+    plain.deny = {R"({"url":"https://evil.example/*"})"};
+    const std::vector<const PermissionScope*> orders[] = {{&secure, &plain}, {&plain, &secure}};
+    for (const auto& scopes : orders) {
+        EXPECT_TRUE(url_allowed_by_scopes(scopes, "https://good.example/x"));
+        EXPECT_TRUE(url_allowed_by_scopes(scopes, "http://good.example/x"));
+        EXPECT_FALSE(url_allowed_by_scopes(scopes, "https://evil.example/x"));
+    }
+    // Alone, the first scope lets the denied address through, so the refusal is the second's.
+    const PermissionScope* alone[] = {&secure};
+    EXPECT_TRUE(url_allowed_by_scopes(alone, "https://evil.example/x"));
+}
+
 // A pattern has to cover the whole text. "*" takes any run of characters, slashes and the empty
-// run included, and "?" takes exactly one. A "]" placed first in a set stands for itself, and a
+// run included, and "?" takes exactly one. A set that opens with "!" or "^" takes one character
+// that is not in it. A "]" placed first in a set stands for itself, and a
 // "[" that is never closed is a plain character. In "a*b*c" against "aXbYbZc" the second star
 // takes "YbZ"; without the final "c" no split of the text fits.
 TEST(Permissions, GlobPatterns) {
@@ -282,16 +390,42 @@
         {"*.*", "a.b", true},
         {"a*b*c", "aXbYbZc", true},
         {"a*b*c", "aXbYbZ", false},
+        {"*b", "abab", true},
+        {"", "", true},
+        {"", "a", false},
+        {"?", "", false},
+        {"[ms]", "", false},
+        {"[^m]ain", "sain", true},
+        {"[^m]ain", "main", false},
+        {"[!a-c]x", "dx", true},
+        {"[!a-c]x", "bx", false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(glob_match(c.pattern, c.text), c.match) << c.pattern << " ~ " << c.text;
 }
 
-// The context must carry the same table the other tests build directly; the count and one admitted
-// splash screen call stand for the whole.
+// The context must carry the same table the other tests build directly, so the two are compared
+// grant by grant. One admitted splash screen call shows the carried table in use.
 TEST(Permissions, AppContextCarriesTheTable) {
     const AppContext ctx = build_app_context(built_in_assets());
     EXPECT_EQ(ctx.permissions.allowed_commands.size(), 137u);
+    for (const auto& [key, want] : table().allowed_commands) {
+        ASSERT_TRUE(ctx.permissions.allowed_commands.contains(key)) << key;
+        const auto& got = ctx.permissions.allowed_commands.at(key);
+        ASSERT_EQ(got.size(), want.size()) << key;
+        for (std::size_t i = 0; i < want.size(); ++i) {
+            EXPECT_EQ(got[i].windows, want[i].windows) << key;
+            EXPECT_EQ(got[i].webviews, want[i].webviews) << key;
+            EXPECT_TRUE(got[i].context == want[i].context) << key;
+            EXPECT_EQ(got[i].scope_id, want[i].scope_id) << key;
+        }
+    }
+    EXPECT_TRUE(ctx.permissions.denied_commands.empty());
+    EXPECT_TRUE(ctx.permissions.global_scopes.empty());
+    EXPECT_FALSE(ctx.permissions.app_command_check);
+    ASSERT_EQ(ctx.permissions.command_scopes.size(), 1u);
+    EXPECT_EQ(ctx.permissions.command_scopes.at(1).allow, table().command_scopes.at(1).allow);
+    EXPECT_EQ(ctx.permissions.command_scopes.at(1).deny, table().command_scopes.at(1).deny);
     EXPECT_TRUE(check_command(ctx.permissions, "plugin:window|show",
                               CallerContext{.window = "splashscreen", .local = true})
                     .allowed);
